In hosts that keep reporting "playing" after a stop, the plug-in's play button still shows stopped on the tick where the host's position moves again after standing still for over 0.3 s. It should show playing on that tick, and still show stopped while the position stands still.

In tickPlugin the stall test compares the clock with editor.lastHostPositionChange before the current position has been looked at. The block that notices a changed position and renews lastHostPositionChange comes after it. On the tick where playback resumes, the test therefore measures the whole earlier pause and turns the button off, although the position has just moved. The button is also written twice on such ticks: first from the transport state, then with false.

Suppose the position last changed to 5.0 at 10 s on the clock, and the host plays again at 25 s with position 5.1 and transport state 1. Today the difference is 15 s, which is more than 0.3 s, so the button ends the tick as stopped, and only a later tick corrects it. With the position handled first, lastHostPositionChange is 25 s, the difference is practically zero, and the button shows playing at once. If the position is still 5.1 at 25.4 s, the difference is 0.4 s and the button shows stopped, as it does now.

The stall test has to run after the position block. I could add a "has not moved" condition to the test where it stands, but that leaves the test reading a time that is about to be replaced. I also want the button's state worked out in a local value and handed to the control bar once, so that a stalled host no longer gets true and then false on every tick. That single call belongs outside the base check, because an editor without a PluginBase must still show its transport state. It also belongs before the recording step, which may end with the editor unregistered.

The meter keeps its two rules and does not follow the stall test. The first position seen is also safe: hostPositionSeen becomes true in the same step that renews the time. A start whose position has not moved yet still shows stopped until it does. A test should step the clock past 0.3 s with a fixed position and expect stopped, then change the position and expect playing after a single tick.

@@ -191,16 +191,15 @@
     const bool hostDocument = editor.getSession().isHostBound();
 
     // 1. Play button and meter: the play button shows the host's transport, which every block
-    //    hands the editor.
+    //    hands the editor, unless the host's position stands still (below).
+    const bool playing = editor.getTransportState() == 1;
+    bool showPlaying = playing;
     if (hostDocument)
     {
         bar.pushOutputLevel (editor.isProcessingEnabled() ? editor.getOutputLevel() : 0.0f);
-        bar.setPlayButton (editor.getTransportState() == 1);
     }
     else
     {
-        const bool playing = editor.getTransportState() == 1;
-        bar.setPlayButton (playing);
         bar.pushOutputLevel (playing ? editor.getOutputLevel() : 0.0f);
     }
 
@@ -210,13 +209,6 @@
     if (base != nullptr)
     {
         const double position = (double) base->hostTime.load (std::memory_order_relaxed);
-        const auto kind = editor.getHostKind();
-        const bool frozenHost = hostDocument ? kind == HostKind::logicPro : editor.isHostLogicOrGarageBand();
-        if (frozenHost && editor.getTransportState() == 1 && editor.hostPositionSeen
-            && ! editor.getTransferRecorder().isRecording()
-            && (double) clock.nowMs() / 1000.0 - editor.lastHostPositionChange > 0.3)
-            bar.setPlayButton (false);
-
         if (position != editor.lastShownHostPosition)
         {
             editor.getTrackPanel().setPlayheadPosition ((float) position);
@@ -225,6 +217,14 @@
             editor.lastHostPositionChange = (double) clock.nowMs() / 1000.0;
             editor.hostPositionSeen = true;
         }
+
+        // Asked after the move above is noted: a position that moves again ends the freeze at once.
+        const auto kind = editor.getHostKind();
+        const bool frozenHost = hostDocument ? kind == HostKind::logicPro : editor.isHostLogicOrGarageBand();
+        if (frozenHost && playing && editor.hostPositionSeen
+            && ! editor.getTransferRecorder().isRecording()
+            && (double) clock.nowMs() / 1000.0 - editor.lastHostPositionChange > 0.3)
+            showPlaying = false;
 
         // 4. The host's loop, copied into the time ruler when it changed.
         if (base->takeCycleChanged())
@@ -247,6 +247,8 @@
         }
     }
 
+    bar.setPlayButton (showPlaying);
+
     // 6, 7. The transfer recording of a track without a host document.
     if (! hostDocument)
     {
